In the list-box rows that the classic theme draws for controls, a combo box shows its drop-down button at the right end of its field. An edit control whose spin buttons are visible shows only an empty field, so it looks exactly like a plain edit. Someone picking a control from such a list cannot tell the two apart. The row should show the pair of up and down spin buttons at the right end of the field for such an edit, in selected and unselected rows alike. Rows for plain edits and combo boxes should look as they do today, and so should the spin buttons on live controls.

The row drawing in question handles `xtpControlComboBox` and `xtpControlEdit` in one branch. It computes `rcField` after the caption, fills it with the window colour inside a frame, and then adds a button only when `type == xtpControlComboBox`. Nothing in that branch asks whether an edit has spin buttons. The theme does know how to draw them, because `DrawSpinButtons` paints them on a live control, but the list row never uses that knowledge.

Calling `DrawSpinButtons` from the row is not an option. It takes its rectangle from `pEdit->GetSpinButtonsRect()`, which belongs to the live control and not to the list row, and it picks its colours from the control's own enabled, selected and pressed state. In a list, the row's `bSelected` is what matters. The row needs its own rectangle and frame colours, while the geometry of the two halves and their arrows should be the same.

So I share just the geometry. One file-local helper, `SplitSpinButtons`, cuts a rectangle at its vertical midpoint, and another, `DrawSpinArrow`, draws the small triangle at the centre of a half. `DrawSpinButtons` uses both in place of its inline arithmetic. I keep them in an unnamed namespace because they need no theme state: the arrow colour is passed in, so the class declaration can stay as it is. Copying the triangle coordinates into the row code would be shorter at first, but the two pictures could then drift apart.

The live drawing must come out identical. Take a button rectangle of (50,10,62,30). Today the midpoint is 20, the upper half deflates to (51,11,61,19), and its centre is (56,15). The upper triangle therefore has its base at (54,16) and (58,16) and its tip at (56,14). With the helpers, the split is again 20, the same deflated rectangle is passed on, and an upward arrow puts the base at `c.y + 1` and the tip at `c.y - 1`, which gives the same three points. The lower half mirrors this in both versions.

In the row, I reuse the combo's button rectangle: the text height of a space plus 2 in width, at the right end of the field, and kept from starting left of it. That way combo and spin buttons line up when a list holds both. Each half gets the frame colour `nFrame` and a button-face fill, which matches the colours of the combo button. The highlight frame therefore appears around both halves in a selected row.

As an example, take a field of (100,1,200,21) and a text height of 13. For an edit with spin buttons, the present code leaves the whole interior in the window colour. The new code makes a button rectangle of (185,1,200,21) and splits it at 11. The upper arrow is centred at (192,6) with its tip at (192,5), and the lower one is centred at (192,16) with its tip at (192,17). A plain edit with the same field still gets the empty box, and a combo box still gets one button with `DrawDropDownArrow`.

The spin check applies only when the type is `xtpControlEdit`, and it goes through `dynamic_cast`, because the type code can be set independently of the class. An object that reports the edit type but is not a `CXTPControlEdit` keeps the plain field. The existing test on `rcField.Width()` still guards all of this, so a caption that leaves no room for the field produces no buttons either. `CXTPVisualStylesTheme` derives from this class, so it probably shows the buttons in its lists too, unless it draws those rows itself; that still has to be checked.

A test should draw a row for an edit with spin buttons and find button-face pixels and both arrows at the right end of the field, once unselected and once selected with the highlight frame. It should also pin that an edit without spin buttons keeps the window colour there, that a combo row is unchanged, and that the live spin buttons keep their arrow pixels in both halves.

@@ -20,6 +20,26 @@
 #include "CXTPImageManagerIcon.h"
 
 #include <algorithm>
+
+namespace
+{
+// Splits a pair of spin buttons at its vertical midpoint: index 0 is the upper half and index 1
+// the lower one. For 10..30 the split is at 20.
+void SplitSpinButtons(const CRect& rc, CRect (&rcHalves)[2])
+{
+    const int nMid = (rc.top + rc.bottom) / 2;
+    rcHalves[0] = CRect(rc.left, rc.top, rc.right, nMid);
+    rcHalves[1] = CRect(rc.left, nMid, rc.right, rc.bottom);
+}
+
+// A 5-pixel triangle at the centre of the half, its tip one pixel above or below the centre.
+void DrawSpinArrow(CDC* pDC, const CRect& rcHalf, BOOL bUp, COLORREF clr)
+{
+    const CPoint c = rcHalf.CenterPoint();
+    const int nTip = bUp ? -1 : 1;
+    FillTriangle(pDC, CPoint(c.x - 2, c.y - nTip), CPoint(c.x + 2, c.y - nTip), CPoint(c.x, c.y + nTip), clr);
+}
+}  // namespace
 
 // Both icon effects start off, so DrawImage's idle branch uses the normal image and its hot branch
 // skips the shadow.
@@ -410,11 +430,8 @@
     if (!pEdit)
         return;
     const CRect rcButtons = pEdit->GetSpinButtonsRect();
-    // The upper half, index 0, runs from top to the midpoint and the lower half from the midpoint
-    // to bottom; for 10..30 the split is at 20.
-    const int nMid = (rcButtons.top + rcButtons.bottom) / 2;
-    const CRect rcHalves[2] = {CRect(rcButtons.left, rcButtons.top, rcButtons.right, nMid),
-                               CRect(rcButtons.left, nMid, rcButtons.right, rcButtons.bottom)};
+    CRect rcHalves[2];
+    SplitSpinButtons(rcButtons, rcHalves);
     const BOOL bEnabled = pControl->GetEnabled();
     const COLORREF clrArrow = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int i = 0; i < 2; i++)
@@ -436,14 +453,9 @@
             else
                 Draw3dRect(pDC, r, COLOR_WINDOW, COLOR_WINDOW);
         }
-        // A 5-pixel triangle at the centre of the half.
-        const CPoint c = r.CenterPoint();
         // The upper half points up and the lower half down; the arrows are drawn even when
         // disabled, in gray and over unfilled halves.
-        if (i == 0)
-            FillTriangle(pDC, CPoint(c.x - 2, c.y + 1), CPoint(c.x + 2, c.y + 1), CPoint(c.x, c.y - 1), clrArrow);
-        else
-            FillTriangle(pDC, CPoint(c.x - 2, c.y - 1), CPoint(c.x + 2, c.y - 1), CPoint(c.x, c.y + 1), clrArrow);
+        DrawSpinArrow(pDC, r, i == 0, clrArrow);
     }
 }
 
@@ -497,23 +509,38 @@
     }
     else if (type == xtpControlComboBox || type == xtpControlEdit)
     {
-        // The field box after the caption, and a combo box's drop-down button
-        // at its right end.
+        // The field box after the caption, and at its right end a combo box's drop-down button
+        // or the spin buttons of an edit that shows them.
         const int nCaption = strCaption.IsEmpty() ? 0 : pDC->GetTextExtent(strCaption).cx;
         const int nFrame = bSelected ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
         CRect rcField(rcText.left + nCaption + 9, rc.top + 1, rc.right - 1, rc.bottom - 1);
         if (rcField.Width() > 0)
         {
             Draw3dRectIndexed(pDC, rcField, nFrame, COLOR_WINDOW);
-            if (type == xtpControlComboBox)
+            CXTPControlEdit* pEdit = type == xtpControlEdit ? dynamic_cast<CXTPControlEdit*>(pControl) : nullptr;
+            const BOOL bSpin = pEdit && pEdit->IsSpinButtonsVisible();
+            if (type == xtpControlComboBox || bSpin)
             {
-                // The combo button is as wide as the text height of a space plus 2. The max keeps
+                // The button area is as wide as the text height of a space plus 2. The max keeps
                 // it from starting left of the field when the field is narrower.
                 const int nButton = static_cast<int>(pDC->GetTextExtent(" ", 1).cy) + 2;
                 const CRect rcButton(std::max(rcField.left, rcField.right - nButton), rcField.top, rcField.right,
                                      rcField.bottom);
-                Draw3dRectIndexed(pDC, rcButton, bSelected ? COLOR_HIGHLIGHT : COLOR_BTNFACE, COLOR_BTNFACE);
-                DrawDropDownArrow(pDC, rcButton, GetColor(COLOR_BTNTEXT));
+                if (bSpin)
+                {
+                    CRect rcHalves[2];
+                    SplitSpinButtons(rcButton, rcHalves);
+                    for (int i = 0; i < 2; i++)
+                    {
+                        Draw3dRectIndexed(pDC, rcHalves[i], nFrame, COLOR_BTNFACE);
+                        DrawSpinArrow(pDC, rcHalves[i], i == 0, GetColor(COLOR_BTNTEXT));
+                    }
+                }
+                else
+                {
+                    Draw3dRectIndexed(pDC, rcButton, nFrame, COLOR_BTNFACE);
+                    DrawDropDownArrow(pDC, rcButton, GetColor(COLOR_BTNTEXT));
+                }
             }
         }
     }
